The style record tests route key paths through a fixture that accepts only the `styles` root. A path such as `text.italic` or `text.warp1` is dropped before it reaches the text fields, although text objects are addressed that way. The tests should cover `text.<field>` paths as well: the shown defaults of the numeric text fields, what a set value stores and shows again, the range of `warp0`, the two strings, and a root in capitals. They should also pin that `text.bold` and `styles.general.embolden` are the same value. Existing checks must stay.

The fixture `Styled` stands in for an object that receives key paths. Its `Get` and `Set` split the path and give up when there are fewer than three parts or when the first part is not `styles`. That suits the style blocks, whose paths have the form `styles.<block>.<field>`. Text fields use the shorter form `text.<field>`, which has only two parts, so such a path fails both conditions. No test that goes through this fixture can therefore reach a text field.

`StyleText` has its own accessors, and they can be called directly with a field name and an embolden value. A direct call leaves out the steps a text object depends on: splitting the path, recognising the root with `IsTextKey`, and supplying the right embolden. The last step matters most, because `bold` is not stored in `StyleText` at all. Its value is the object's embolden, passed in by the caller, and a test that passes a loose local float cannot show that the two paths meet in one stored value.

I give the fixture a `StyleText` member and let both functions check for a text root before the existing guard. When the path has at least two parts and `IsTextKey` accepts the first, the second part goes to the text fields together with `general.embolden`. `Get` passes on the answer of `StyleText`, and `Set` discards it, as it already does for a rejected path. The guard for `styles` paths stays exactly as it is, so those paths take the same route as before.

I could instead build a second fixture just for texts. That would separate `bold` from the general block, and the sharing is the very thing I want to check. I could also relax the guard to accept two parts for any root, but then the later `parts[2]` accesses would need guards of their own. A separate branch placed first avoids both problems. I use `IsTextKey` rather than comparing with `"text"`, because the program defines that key without regard to case and the fixture should follow the same rule.

Take `text.warp1` on a new object. Today `SplitKeyPath` returns two parts, the guard sees a size below three, and `Get` returns false without touching `out`. With the text branch, the field `warp1` reaches `StyleText`, whose stored default of 0.75 shows as 75, and `Get` returns true. The defaults table can then list the six numeric text fields beside the style fields: `warp1` shows 75 and the other five show 0.

Writing works the same way. Setting `text.bold` to 30 today returns at the guard and leaves `general.embolden` at 0. With the new branch it stores 0.3 there, and `styles.general.embolden` shows 30. The test also goes in the other direction: it writes -10 through the styles path and expects `text.bold` to show -10. If the fixture or the record kept a second copy of the value, one of the two checks would fail.

Two existing checks need a closer look, because they use `text.outshad.size` and `text.outshad.enable`. Until now these paths were refused for their root. With the new routing they reach `StyleText` with the field name `outshad`, which is not a text field, so the read still answers false with `out` untouched and the write still changes nothing. The expected values hold, but the reason is different, so I correct the comments that explain them. Since neither path exercises a foreign root any more, I add a read of `object.outshad.enable`, which the guard still has to refuse.

The new table checks both the stored and the shown value, because a wrong factor applied in both directions would cancel out if only the shown value were compared. Italic, spacing, `warp1` and `warp2` are all shown times 100, so -20 stores -0.2 and 15 stores 0.15. The negative rows make sure the sign survives the round trip. `warp0` is a style index held to 0..6, so 9 stores 6 and -1 stores 0. One row writes 3 to `TEXT.warp0`, which covers the capitals.

Strings do not fit a table of integers, so `text.text` and `text.font` get their own checks at the end of the test. I also write the integer 3 to `text.font` after the string and expect the string to remain. The header says that a value of the wrong kind is ignored, and here that rule is tested through the path. The sample text contains a dot, which makes it plain that only the path is split and never the value.

Nothing outside the tests has to change, since every accessor I rely on is already declared in the headers the tests include. Each row of the new table starts from a fresh `Styled`, so one write cannot affect the next expectation. The checks for the shared embolden deliberately keep one object across several writes, because the interaction between the two paths is what they examine.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// Everything a shape carries, routed by key path the way a selected shape
-// routes it: the seven blocks, gloss and reflection, the general fields.
+// Everything a shape or text carries, routed by key path the way a selected object
+// routes it: the seven blocks, gloss and reflection, the general and the text fields.
 struct Styled {
-    // Receives every path whose middle part is not reflect, glitter or general, so ShapeStyle gets
+    // Receives every styles path whose middle part is not reflect, glitter or general, so ShapeStyle gets
     // both the block name and the field name and picks the block itself.
     ShapeStyle shape;
     FiReflect reflect;
     FiGlitter glitter;
     StyleGeneral general;
-
-    // Returns false for paths with fewer than three parts or with a root other than styles, and
-    // ignores any parts after the third. Otherwise it returns the block's own answer, which the
-    // tests below show follows the block's enable state rather than whether the field exists.
+    StyleText text;
+
+    // A text root, in any letter case, hands the second part to the text fields, along with the
+    // general block's embolden, which is what "bold" shows. Any other path returns false when it has
+    // fewer than three parts or a root other than styles, and parts after the third are ignored.
+    // Otherwise it returns the block's own answer, which the tests below show follows the block's
+    // enable state rather than whether the field exists.
     bool Get(std::string_view path, StyleValue& out) const
     {
         const auto parts = SplitKeyPath(path);
+        if (parts.size() >= 2 && StyleText::IsTextKey(parts[0]))
+            return text.GetValue(parts[1], out, general.embolden);
         if (parts.size() < 3 || parts[0] != "styles")
             return false;
         // The three single blocks take only the field name. An unknown block name falls through to
@@ -48,6 +53,10 @@
     void Set(std::string_view path, const StyleValue& value)
     {
         const auto parts = SplitKeyPath(path);
+        if (parts.size() >= 2 && StyleText::IsTextKey(parts[0])) {
+            (void)text.SetValue(parts[1], value, general.embolden);
+            return;
+        }
         if (parts.size() < 3 || parts[0] != "styles")
             return;
         if (parts[1] == "reflect")
@@ -121,6 +130,8 @@
         {"styles.glitter.opacity", 50},  {"styles.glitter.rotate", 0},    {"styles.glitter.grad", 50},
         {"styles.glitter.grada", 0},     {"styles.reflect.enable", 0},    {"styles.reflect.opacity", 25},
         {"styles.reflect.size", 50},     {"styles.reflect.pos", 0},
+        {"text.bold", 0},                {"text.italic", 0},              {"text.spacing", 0},
+        {"text.warp0", 0},               {"text.warp1", 75},              {"text.warp2", 0},
     };
     // Shown reads through the key paths, so this table also checks that each path reaches its
     // block.
@@ -178,7 +189,7 @@
         {"styles.general.blend", 12, [](const Styled& s) { return s.general.blend; }, 4, 4},
         // Any non-zero enable is on and is kept as written.
         {"styles.outglow.enable", 5, [](const Styled& s) { return s.shape.outglow.enable; }, 5, 5},
-        // Not a styles path: nothing changes.
+        // A text path that names no text field: nothing changes.
         {"text.outshad.size", 40, [](const Styled& s) { return s.shape.outshad.size; }, 2, 8},
     };
     // A fresh Styled per row keeps one row's Set from changing the next row's expectations.
@@ -226,7 +237,9 @@
     // follows enable, not the field.
     EXPECT_TRUE(s.Get("styles.outshad.nosuchfield", out));
     EXPECT_EQ(std::get<int>(out), 77);
-    // An unknown block name and a non-styles root both answer false without writing.
+    // An unknown block name, an unknown root and a text path that names no text field all answer
+    // false without writing.
+    EXPECT_FALSE(s.Get("object.outshad.enable", out));
     EXPECT_FALSE(s.Get("styles.nosuchblock.enable", out));
     EXPECT_FALSE(s.Get("text.outshad.enable", out));
     EXPECT_EQ(std::get<int>(out), 77);
@@ -291,6 +304,49 @@
     // An int for font is refused, and an unknown name is refused on read too.
     EXPECT_FALSE(t.SetValue("font", 3, embolden));
     EXPECT_FALSE(t.GetValue("nosuch", out, embolden));
+}
+
+TEST(StyleRecord, TextKeyPathSetStoresAndGetShows)
+{
+    // The float fields store a hundredth of what they show; warp0 is an index held to 0..6.
+    const struct {
+        const char* path;
+        int set;
+        std::function<double(const Styled&)> stored;
+        double expectStored;
+        int expectShown;
+    } rows[] = {
+        {"text.italic", -20, [](const Styled& s) { return s.text.italic; }, -0.2, -20},
+        {"text.spacing", 15, [](const Styled& s) { return s.text.spacing; }, 0.15, 15},
+        {"text.warp1", 40, [](const Styled& s) { return s.text.warp1; }, 0.4, 40},
+        {"text.warp2", -50, [](const Styled& s) { return s.text.warp2; }, -0.5, -50},
+        {"text.warp0", 9, [](const Styled& s) { return s.text.warp0; }, 6, 6},
+        {"text.warp0", -1, [](const Styled& s) { return s.text.warp0; }, 0, 0},
+        {"TEXT.warp0", 3, [](const Styled& s) { return s.text.warp0; }, 3, 3},
+        {"text.bold", 30, [](const Styled& s) { return s.general.embolden; }, 0.3, 30},
+    };
+    for (const auto& row : rows) {
+        Styled s;
+        s.Set(row.path, row.set);
+        EXPECT_FLOAT_EQ(row.stored(s), row.expectStored) << row.path << " = " << row.set;
+        EXPECT_EQ(s.Shown(row.path), row.expectShown) << row.path << " = " << row.set;
+    }
+
+    // Bold and embolden are one stored value under two paths.
+    Styled s;
+    s.Set("text.bold", 30);
+    EXPECT_EQ(s.Shown("styles.general.embolden"), 30);
+    s.Set("styles.general.embolden", -10);
+    EXPECT_EQ(s.Shown("text.bold"), -10);
+
+    s.Set("text.text", std::string("One. Two"));
+    s.Set("text.font", std::string("Serif"));
+    s.Set("text.font", 3);  // the wrong kind: the name stays
+    StyleValue out;
+    ASSERT_TRUE(s.Get("text.text", out));
+    EXPECT_EQ(std::get<std::string>(out), "One. Two");
+    ASSERT_TRUE(s.Get("text.font", out));
+    EXPECT_EQ(std::get<std::string>(out), "Serif");
 }
 
 TEST(StyleEquality, IgnoresWhatCannotShow)
